Mixing a sound effect does the full amount of work for each output frame, whatever the voice needs. A voice at silent volume is still read and interpolated, only to add zero. A sound already at the device's rate is still interpolated between frames, although it never falls between two of them. The end-of-sound, loop and stereo checks are also repeated for each frame. Since mixing runs on the game's thread, please make effect voices cheaper to mix in these cases. Mono and stereo sounds must produce exactly the same samples, loop joins and endings as now.

MixVoice does everything one output frame at a time. For each frame it compares V.Pos with length, works out idx and next, takes a 15-bit fraction, interpolates the left sample, tests ch for the right one, scales both by V.Gain and adds V.Step. Most of those decisions have the same answer for long stretches of a block, and some have the same answer for the whole life of a voice.

Two kinds of voice waste the most. When V.Gain is 0, both additions to Acc are zero whatever the samples hold, so the only useful work is moving V.Pos. When a sound's rate equals the output rate, FrameStep returns exactly one whole frame. A voice starts at position 0, so its frac is always 0 and the interpolation returns a[0] unchanged after a second read and a multiplication.

The header says that everything runs on the game's thread, so this cost comes straight out of the frame time. Up to 32 voices can be active, and the sound benchmark mixes 17 looping ones at once. I have no measurements, so I make no claim about the size of the gain. The reason for the change is the repeated work in the code itself.

My approach is to cut a block into runs. Within a run, no position reaches the end of the sound and each position has a real frame after it, so the inner loop needs no end check, no loop check and no choice of next. FramesBefore computes the length of a run with one division: (End - Pos - 1) / Step + 1, capped at the output frames still wanted. That is the number of positions Pos, Pos + Step and so on that lie strictly below End.

The awkward part is the last frame, which blends into the first frame when looping and into itself otherwise. Rather than keep a special case in the inner loop, I copy the last frame and its partner into a small array, tail, and mix that stretch from there with the position reduced by last. The same AddRun then serves both stretches. An ordinary run stops before last, so its second read goes no further than the final frame.

AddRun is a template on the channel count and on whether blending is needed, and PickRun chooses the instance. One choice per MixVoice call is enough, because the fraction cannot appear halfway through. Both length and last are whole numbers of frames, so neither the remainder on a loop nor the subtraction for tail touches the low 32 bits. If V.Pos and V.Step both have zero there, so does each later position in the block.

An alternative is to add separate early branches to the existing loop, one for silence and one for a step of one frame. That would leave the checks in place for ordinary voices and would duplicate the loop and end handling in each branch. Dropping silent voices in StartVoice would be simpler still, but it would be wrong: such a voice counts towards Playing and VoiceCount and takes part in eviction. It has to age and end exactly as an audible one does.

Take a mono sound of 100, 200, 300 at 22050 Hz on a 44100 Hz device, at full volume and not looped, with eight frames requested. The step is 0x80000000. The present loop adds 100, 150, 200, 250, 300, 300 to each side and returns false at the seventh frame. The new code takes a run of 4 up to last, which gives 100, 150, 200, 250, and then a run of 2 from tail, which holds 300 and 300. The position is then at length, and the same check returns false. When the sound loops, tail holds 300 and 100, so the sixth frame is 200 both before and after the change.

Now take a looping sound of 1000 frames at the device's rate with gain 0, mixed for 1024 frames. Today that is 1024 rounds of reading and interpolating that add nothing. With runs it becomes 999 frames, then 1, then a wrap and 24 more. Only V.Pos moves, and it ends at frame 24 in both versions. With a non-zero gain, the same three runs use the instance that does not blend.

The arithmetic has to stay bit for bit the same, so I keep the 15-bit fraction, the order of operations and both right shifts. For mono, a[Channels - 1] is a[0], so the right side equals the left, as it does now. The tail array has room for two stereo frames. That is sufficient because a playable format is mono or stereo, and DecodePcm requires a playable one.

One edge case would become a crash if I missed it. FrameStep returns 0 for a sound whose rate is 0 when no frequency is given. A playable format probably rules that out, but TPcmSound defaults its Rate to 0. Today such a voice simply stays on its first frame. The division in FramesBefore would fail on it, so a step of 0 returns the full limit and the voice stands still as before. Very short loops and large steps are the opposite extreme. Their runs can shrink to a single frame, and each then costs a division. That is a fair price, since such loops already pay for a remainder whenever they wrap.

The position after a run also needs care. All positions but the one following the run lie below its end, so V.Pos exceeds that end by less than one step, just as it does when advanced frame by frame. A looping voice can therefore still leave a block with V.Pos at or past length and wrap at the start of the next one. The final return keeps its meaning, including for a voice that ends exactly with the block.

Some surrounding lines follow from this. FrameStep and MixVoice should share one constant for the position of the binary point, because the whole-frame test depends on both agreeing. The comment about empty sounds in StartVoice needs a second reason, as MixVoice now reads the last frame before it enters its loop. In VolumeToGain I want to note that volumes from -9633 down also round to a gain of 0, since those voices take the silent path too.

Tests should pin exact samples rather than tolerances. I would cover mono and stereo, looped and not, at steps of half a frame, one frame and more than the whole sound, and compare one large Mix with the same span split into odd-sized blocks. Other useful cases are a one-frame sound, a sound that ends exactly at a block boundary, and a silent voice whose Playing count drops at the same block as that of an audible copy.

@@ -2,7 +2,9 @@
  * Turns PCM bytes into 16-bit samples and sums the playing sounds into one stereo stream.
  * StartVoice works out a voice's gain and step once, so mixing only has to advance positions. Mix
  * zeroes a 32-bit accumulator, lets the voices and then the music add to it, and narrows the sums
- * at the end. FVoices stays in start order, which eviction relies on.
+ * at the end. MixVoice cuts a block into runs that AddRun can walk without looking for the sound's
+ * end, and picks the AddRun that suits the voice's channels and step once per block. FVoices stays
+ * in start order, which eviction relies on.
  */
 #include "resources/sound_mixer.h"
 
@@ -13,9 +15,48 @@
 
 constexpr int32_t kFullGain = 32768;
 constexpr int32_t kSilentVolume = -10000;
+// Positions and steps are 32.32 fixed point, with the whole frames above the point.
+constexpr int kPosBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kPosBits;
 
 int16_t ClipSample(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// How many of the positions Pos, Pos + Step and so on lie before End, at most Limit. Pos must be
+// below End, so at least one does.
+uint32_t FramesBefore(uint64_t Pos, uint64_t Step, uint64_t End, uint32_t Limit) {
+  // A sound with a rate of 0 stands still and never gets to End.
+  if (Step == 0) return Limit;
+  return static_cast<uint32_t>(std::min<uint64_t>((End - Pos - 1) / Step + 1, Limit));
+}
+
+// Adds Count output frames to Acc, reading Data from Pos on. With Blend, the frame after each
+// position must be there to read as well.
+template <uint32_t Channels, bool Blend>
+void AddRun(const int16_t* Data, uint64_t Pos, uint64_t Step, int32_t Gain, int32_t* Acc, uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    const int16_t* a = Data + (Pos >> kPosBits) * Channels;
+    int32_t l = a[0];
+    int32_t r = a[Channels - 1];
+    if constexpr (Blend) {
+      // 15 bits of fraction keep (b - a) * frac inside 32 bits.
+      int32_t frac = static_cast<int32_t>((Pos >> (kPosBits - 15)) & 0x7FFF);
+      const int16_t* b = a + Channels;
+      l += ((b[0] - l) * frac) >> 15;
+      r += ((b[Channels - 1] - r) * frac) >> 15;
+    }
+    Acc[2 * i] += (l * Gain) >> 15;
+    Acc[2 * i + 1] += (r * Gain) >> 15;
+    Pos += Step;
+  }
+}
+
+using TAddRun = void (*)(const int16_t*, uint64_t, uint64_t, int32_t, int32_t*, uint32_t);
+
+TAddRun PickRun(uint32_t Channels, bool Blend) {
+  if (Channels == 2) return Blend ? AddRun<2, true> : AddRun<2, false>;
+  return Blend ? AddRun<1, true> : AddRun<1, false>;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   if (Volume >= 0) return kFullGain;
   if (Volume <= kSilentVolume) return 0;
   // 2000 is 20 dB in hundredths: -600 gives 32768 * 10^-0.3, about 16423, roughly half amplitude.
+  // From -9633 down the result rounds to 0 too, and MixVoice passes over such a voice's samples.
   return static_cast<int32_t>(std::lround(kFullGain * std::pow(10.0, Volume / 2000.0)));
 }
 
@@ -69,7 +111,7 @@
   // The range a sound buffer's frequency can be set to; 0 keeps the sound's own.
   uint32_t rate = Frequency == 0 ? SoundRate : static_cast<uint32_t>(std::clamp(Frequency, 100, 200000));
   // A 22050 Hz sound on a 44100 Hz device steps 0x80000000, half a frame.
-  return (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(OutputRate);
+  return (static_cast<uint64_t>(rate) << kPosBits) / static_cast<uint64_t>(OutputRate);
 }
 
 TSoundMixer::TSoundMixer(int OutputRate) : FOutputRate(OutputRate), FMusic(OutputRate) {
@@ -78,7 +120,8 @@
 
 void TSoundMixer::StartVoice(uint32_t Owner, std::shared_ptr<const TPcmSound> Sound, bool Loop, int32_t Volume,
                              int32_t Frequency) {
-  // An empty sound would give MixVoice a length of zero, and looping it would divide by zero.
+  // An empty sound has no last frame for MixVoice to read, and looping it would divide by a length
+  // of zero.
   if (!Sound || Sound->Frames() == 0) return;
   if (FVoices.size() >= kMaxVoices) FVoices.erase(FVoices.begin());
   uint64_t step = FrameStep(Sound->Rate, Frequency, FOutputRate);
@@ -97,29 +140,33 @@
 bool TSoundMixer::MixVoice(TVoice& V, int32_t* Acc, uint32_t Count) {
   const TPcmSound& s = *V.Sound;
   const uint64_t frames = s.Frames();
-  const uint64_t length = frames << 32;
+  const uint64_t length = frames << kPosBits;
+  // Positions from here on lie in the last frame, which has no frame after it.
+  const uint64_t last = length - kOneFrame;
   const int16_t* d = s.Samples.data();
   const uint32_t ch = s.Channels;
-  for (uint32_t i = 0; i < Count; ++i) {
+  // The last frame and the one it blends into: the first when looping, otherwise itself, so nothing
+  // past the samples is read.
+  int16_t tail[4];
+  std::copy_n(d + (frames - 1) * ch, ch, tail);
+  std::copy_n(V.Loop ? d : d + (frames - 1) * ch, ch, tail + ch);
+  // The length is whole frames, so wrapping brings in no fraction and the choice holds all block.
+  const TAddRun add = PickRun(ch, ((V.Pos | V.Step) & (kOneFrame - 1)) != 0);
+  for (uint32_t done = 0; done < Count;) {
     if (V.Pos >= length) {
       if (!V.Loop) return false;
       // The remainder keeps the fraction, so a loop joins without drift, even when one step
       // exceeds the whole sound.
       V.Pos %= length;
     }
-    uint64_t idx = V.Pos >> 32;
-    // The last frame blends into the first when looping, otherwise with itself, so nothing past
-    // the samples is read.
-    uint64_t next = idx + 1 < frames ? idx + 1 : (V.Loop ? 0 : idx);
-    // 15 bits of fraction keep (b - a) * frac inside 32 bits.
-    int32_t frac = static_cast<int32_t>((V.Pos >> 17) & 0x7FFF);
-    const int16_t* a = d + idx * ch;
-    const int16_t* b = d + next * ch;
-    int32_t l = a[0] + (((b[0] - a[0]) * frac) >> 15);
-    int32_t r = ch == 2 ? a[1] + (((b[1] - a[1]) * frac) >> 15) : l;
-    Acc[2 * i] += (l * V.Gain) >> 15;
-    Acc[2 * i + 1] += (r * V.Gain) >> 15;
-    V.Pos += V.Step;
+    const bool inside = V.Pos < last;
+    const uint32_t run = FramesBefore(V.Pos, V.Step, inside ? last : length, Count - done);
+    // A silent voice only moves on; its samples would add nothing.
+    if (V.Gain != 0) {
+      add(inside ? d : tail, inside ? V.Pos : V.Pos - last, V.Step, V.Gain, Acc + 2 * size_t{done}, run);
+    }
+    V.Pos += run * V.Step;
+    done += run;
   }
   // A voice that ends exactly with the block is dropped now, not at the next Mix.
   return V.Loop || V.Pos < length;
